The tests for RichTextBox's programmatic surface undo text, formats and RTF, but they never go forward again. Redo could lose a format, bring back the wrong bytes, or survive a load, and the tests would still pass.

Please cover redo as thoroughly as undo. That means replaced text, character and paragraph formats, indents, inserted RTF, stray bytes, and the format that remains when the whole text is deleted. Also pin down how redo interacts with new edits, caret moves, the Change signal, the saved state and loading. The existing checks stay, and the control itself does not change.

The present tests treat history as a one-way street. The SelText cases replace text, undo once, compare the bytes and the start, and stop at `EXPECT_FALSE(box.CanUndo())`. The character format test, the paragraph format test and the RTF round trip also stop at the undone state. RichTextBox declares `CanRedo` and `Redo` right beside their undo counterparts, yet no test here calls either of them.

This matters because redo can fail on its own. An undo only has to return to a state that existed before the edit. A redo has to return to the state after it, including the character formats, the paragraph formats and the format of an empty text. If that later state were kept incompletely, the undo checks would still pass and the user would lose work on the way forward.

The simplest example is the first SelText case. The text is "ab\r\ncd", the selection starts at 1 with length 4, and "x\r\ny\r\n" goes in. The bytes become "ax\r\ny\r\nd", and one undo gives "ab\r\ncd" again, which is where the present test ends. With the new lines the test also expects `CanRedo()` to be true, calls `Redo`, and expects "ax\r\ny\r\nd" once more, with nothing further to redo. The same lines run for the lone U+DCFE and for the plain deletion, because they sit inside the loop.

I prefer to extend the existing tests where they already undo, because each of them has already set up the state that a redo must bring back. A separate redo test for every property would have to repeat the property table loop and its selections. What belongs to no single property goes into a small History group of its own: several steps in a row, a new edit after an undo, the saved state and the signal.

The expression that reads the whole document as bytes is long and appears twice in the SelText test and twice in the loading test for stray bytes. The redo checks need it many more times, so I give it a short helper, `Stored`. It returns exactly what the long expression returns, so the existing comparisons keep their meaning.

For the character formats, bytes are not enough, because a format changes none. After the redo the test therefore selects the first word and expects `p.value`, then selects the second word and expects `p.before`. This catches a redo that formats too much as well as one that formats too little. `changed()` has to be true again too, since the undo before it made it false.

A format set at a bare caret is a different path, because it only reaches the document with the next text. The test undoes the typed "X", expects "one two", redoes it and expects "oneX two". It then reads the format of the "X" and of the word before it. I do not check what the caret's pending format reads between the undo and the redo, because the point here is the text that comes back.

The paragraph test makes two settings and already undoes both, so its redo can be checked one step at a time. After the first redo the selection in the first paragraph reads `p.value`, while position 5, in the second paragraph, still reads `p.before`. After the second redo the whole text reads `p.value`. Calling `Redo` twice and looking only at the end would miss two steps that had been run together.

The indent test offers a good interaction between values. Before the clamped indent of 31680, the bullet was switched off, which left an indent of 100 and a hanging indent of 0. Two undos bring the bullet back, with `leftIndent` 500 and `firstIndent` -400. One redo must give 100 and 0 again, and the next one 31680. The derived numbers thus have to come back together with the bullet flag.

The multi-step History test starts from "one\ntwo" and applies four replacements, among them the removal of a break and the insertion of one. It walks back through all of them and forward again, twice. At each undo it expects the bytes of the previous state and the start that was selected for that edit, as the single-step test already does. The second round is there because a walk through the history must not wear it out.

A new edit after an undo has to close the way forward, while a mere caret move must not. The test undoes a typed "c" after "ab", moves the caret to 0 and still expects `CanRedo()`. It then inserts "x", expects no redo, and calls `Redo` anyway to confirm that "xab" stays. A format is also an edit, so setting bold on a selection after an undo gets the same check.

The saved state follows from how `Document` decides `changed()`: it compares the identity of the current step with the saved one. If the text is saved after typing "c", an undo makes the document changed and the redo makes it unchanged again. If "d" is typed in place of the redo, the saved state can no longer be reached, so the document stays changed on both sides of that step. For the `Change` signal I only require that the count grows on undo and on redo, since its declared promise is that it reports every change, not how many times.

Loading needs a redo step that is really there beforehand, otherwise the check would prove nothing. The new test types "old", undoes it and confirms `CanRedo()` before it loads, once as plain text and once as RTF. For the stray bytes, the two edits are walked back to the original bytes and forward to the respelled ones. For the emptied boxes, the size of 20 and the font must hold in the empty state reached by undo and in the one reached by redo.

One thing I leave out of the expectations is where the selection lies after a redo. The surface describes where the caret goes after `SetSelText`, but I have no equally plain statement for `Redo`, so the tests select explicitly before they read a format. All the expectations follow from the declared behaviour and from the checks already here, but I still have to run the whole suite to confirm that the control meets them.

@@ -1,7 +1,8 @@
 /*
  * Tests RichTextBox's programmatic surface: selection start and length counted in UTF-16 units
- * with every line break as two, SelText replacement and undo, character and paragraph formats with
- * mixed read-back and undo, indent and size limits, RTF in and out, Find, and loading. Load builds
+ * with every line break as two, SelText replacement, the way back and forward through the history,
+ * character and paragraph formats with mixed read-back, undo and redo, indent and size limits, RTF
+ * in and out, Find, and loading. Load builds
  * content straight from raw bytes and hands it to LoadPlain. The Property table, filled through
  * Make and the PROPERTY macro, lets one test body run over every getter and setter pair, with an
  * invalid QVariant standing for a mixed value.
@@ -26,6 +27,12 @@
   // later take this spelling, as the SelText cases show.
   loaded.properties.lineEnd = bytes.find("\r\n") == std::string::npos ? text::LineEnd::kLf : text::LineEnd::kCrLf;
   box.LoadPlain(loaded);
+}
+
+// The document's own bytes, with breaks and stray bytes as they are stored.
+std::string Stored(const RichTextBox& box) {
+  const text::Content& content = box.document().content();
+  return content.ByteString(content.all());
 }
 
 // The start is set first, and the length is then measured from that start.
@@ -94,15 +101,128 @@
     Load(box, c.bytes);
     Select(box, c.start, c.length);
     box.SetSelText(c.text);
-    EXPECT_EQ(box.document().content().ByteString(box.document().content().all()), c.after);
+    EXPECT_EQ(Stored(box), c.after);
     EXPECT_EQ(box.SelStart(), c.caret) << c.bytes;
     EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_FALSE(box.CanRedo());
     // One undo restores both the bytes and the start, and leaves nothing more to undo.
     box.Undo();
-    EXPECT_EQ(box.document().content().ByteString(box.document().content().all()), c.bytes);
+    EXPECT_EQ(Stored(box), c.bytes);
     EXPECT_EQ(box.SelStart(), c.start);
     EXPECT_FALSE(box.CanUndo());
-  }
+    // One redo brings the new bytes back, and leaves nothing more to redo.
+    EXPECT_TRUE(box.CanRedo());
+    box.Redo();
+    EXPECT_EQ(Stored(box), c.after);
+    EXPECT_FALSE(box.CanRedo());
+    EXPECT_TRUE(box.CanUndo());
+  }
+}
+
+// --- History
+
+TEST(History, GoesBackAndForwardStepByStep) {
+  struct Edit {
+    int64_t start, length;  // in the text that the edit before has left
+    const char* text;
+    const char* after;
+  };
+  // A word, a word by two lines, a break away, and a break in.
+  const char* const loaded = "one\ntwo";
+  const Edit edits[] = {
+      {0, 3, "1", "1\ntwo"},
+      {3, 3, "2\r\n3", "1\n2\n3"},
+      {1, 2, "", "12\n3"},
+      {2, 0, "\r\n", "12\n\n3"},
+  };
+  RichTextBox box;
+  Load(box, loaded);
+  for (const Edit& e : edits) {
+    Select(box, e.start, e.length);
+    box.SetSelText(QString::fromUtf8(e.text));
+    EXPECT_EQ(Stored(box), e.after);
+    EXPECT_FALSE(box.CanRedo());
+  }
+  // The second round finds the same states: going through the history does not use it up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = std::size(edits); i-- > 0;) {
+      EXPECT_TRUE(box.CanUndo());
+      box.Undo();
+      EXPECT_EQ(Stored(box), i > 0 ? edits[i - 1].after : loaded);
+      EXPECT_EQ(box.SelStart(), edits[i].start);
+    }
+    EXPECT_FALSE(box.CanUndo());
+    for (const Edit& e : edits) {
+      EXPECT_TRUE(box.CanRedo());
+      box.Redo();
+      EXPECT_EQ(Stored(box), e.after);
+    }
+    EXPECT_FALSE(box.CanRedo());
+  }
+}
+
+TEST(History, ANewEditEndsTheWayForward) {
+  RichTextBox box;
+  Load(box, "ab");
+  box.SetSelStart(2);
+  box.SetSelText(QStringLiteral("c"));
+  box.Undo();
+  box.SetSelStart(0);
+  EXPECT_TRUE(box.CanRedo()) << "a caret move is no edit";
+  box.SetSelText(QStringLiteral("x"));
+  EXPECT_FALSE(box.CanRedo());
+  // With nothing to redo the text stays.
+  box.Redo();
+  EXPECT_EQ(Stored(box), "xab");
+  // What is undone and redone from now on is the new edit.
+  box.Undo();
+  EXPECT_EQ(Stored(box), "ab");
+  box.Redo();
+  EXPECT_EQ(Stored(box), "xab");
+  // A format is an edit as well.
+  box.Undo();
+  EXPECT_TRUE(box.CanRedo());
+  Select(box, 0, 2);
+  box.SetSelBold(true);
+  EXPECT_FALSE(box.CanRedo());
+  EXPECT_EQ(Stored(box), "ab");
+}
+
+TEST(History, FindsTheSavedStateAgain) {
+  RichTextBox box;
+  Load(box, "ab");
+  box.SetSelStart(2);
+  box.SetSelText(QStringLiteral("c"));
+  box.document().SetSaved();
+  EXPECT_FALSE(box.document().changed());
+  // The saved state lies ahead after the undo, and the redo reaches it.
+  box.Undo();
+  EXPECT_TRUE(box.document().changed());
+  box.Redo();
+  EXPECT_FALSE(box.document().changed());
+  // Another edit in its place makes it unreachable: both states that are left differ from it.
+  box.Undo();
+  box.SetSelStart(2);
+  box.SetSelText(QStringLiteral("d"));
+  EXPECT_TRUE(box.document().changed());
+  box.Undo();
+  EXPECT_TRUE(box.document().changed());
+  box.Redo();
+  EXPECT_TRUE(box.document().changed());
+}
+
+TEST(History, IsHeardAsChange) {
+  RichTextBox box;
+  Load(box, "ab");
+  box.SetSelText(QStringLiteral("x"));
+  int changes = 0;
+  QObject::connect(&box, &RichTextBox::Change, [&] { ++changes; });
+  box.Undo();
+  const int undone = changes;
+  EXPECT_GT(undone, 0);
+  box.Redo();
+  EXPECT_GT(changes, undone);
 }
 
 // --- Formats: "one two" with a property set on the first word, then on nothing, then on all.
@@ -177,6 +297,15 @@
     EXPECT_EQ(p.get(box), p.before);
     EXPECT_FALSE(box.document().changed());
     EXPECT_FALSE(box.CanUndo()) << "one step";
+    // A single redo sets it again, on the first word alone, and the document is changed again.
+    EXPECT_TRUE(box.CanRedo());
+    box.Redo();
+    EXPECT_TRUE(box.document().changed());
+    EXPECT_FALSE(box.CanRedo());
+    Select(box, 0, 3);
+    EXPECT_EQ(p.get(box), p.value);
+    Select(box, 4, 3);
+    EXPECT_EQ(p.get(box), p.before);
   }
 }
 
@@ -197,6 +326,15 @@
     EXPECT_EQ(p.get(box), p.value);
     Select(box, 0, 3);
     EXPECT_EQ(p.get(box), p.before);
+    // Undone and redone, the "X" comes back in that format.
+    box.Undo();
+    EXPECT_EQ(box.Text(), "one two");
+    box.Redo();
+    EXPECT_EQ(box.Text(), "oneX two");
+    Select(box, 3, 1);
+    EXPECT_EQ(p.get(box), p.value);
+    Select(box, 0, 3);
+    EXPECT_EQ(p.get(box), p.before);
   }
 }
 
@@ -225,6 +363,17 @@
     box.SelectAll();
     EXPECT_EQ(p.get(box), p.before);
     EXPECT_FALSE(box.CanUndo());
+    // The first redo reaches the first paragraph only, the second one all of them.
+    box.Redo();
+    Select(box, 1, 4);
+    EXPECT_EQ(p.get(box), p.value);
+    box.SetSelStart(5);
+    EXPECT_EQ(p.get(box), p.before);
+    EXPECT_TRUE(box.CanRedo());
+    box.Redo();
+    box.SelectAll();
+    EXPECT_EQ(p.get(box), p.value);
+    EXPECT_FALSE(box.CanRedo());
   }
 }
 
@@ -256,6 +405,20 @@
   // The indent is clamped to 31680.
   box.SetSelIndent(1 << 30);
   EXPECT_EQ(box.SelIndent(), 31680) << "22 inches at most";
+  // Two steps back the bullet is on again, with the indents that belong to it.
+  box.Undo();
+  box.Undo();
+  EXPECT_EQ(box.SelBullet(), true);
+  EXPECT_EQ(format().leftIndent, 500);
+  EXPECT_EQ(format().firstIndent, -400);
+  // Forward, the bullet goes first and the large indent comes after it.
+  box.Redo();
+  EXPECT_EQ(box.SelBullet(), false);
+  EXPECT_EQ(box.SelIndent(), 100);
+  EXPECT_EQ(box.SelHangingIndent(), 0);
+  box.Redo();
+  EXPECT_EQ(box.SelIndent(), 31680);
+  EXPECT_FALSE(box.CanRedo());
 }
 
 TEST(CharFormats, SizesAreClamped) {
@@ -295,6 +458,15 @@
   // The whole insertion is one undo step.
   to.Undo();
   EXPECT_EQ(to.Text(), "<>");
+  // One redo brings it back with its formats.
+  to.Redo();
+  EXPECT_EQ(to.Text(), "<one two\r\nthree>");
+  EXPECT_FALSE(to.CanRedo());
+  Select(to, 5, 3);
+  EXPECT_EQ(to.SelBold(), true);
+  EXPECT_EQ(to.SelColor(), 0x0000FF);
+  Select(to, 0, 4);
+  EXPECT_EQ(to.SelBold(), false);
 }
 
 TEST(Rtf, WhatIsNotRtfGoesInAsText) {
@@ -364,6 +536,27 @@
   EXPECT_FALSE(box.CanUndo());
   EXPECT_FALSE(box.document().changed());
   EXPECT_FALSE(box.isRichText());
+}
+
+TEST(Loading, LeavesNothingToRedo) {
+  for (const bool rich : {false, true}) {
+    SCOPED_TRACE(rich ? "rich" : "plain");
+    RichTextBox box;
+    // A step lies ahead when the load comes.
+    box.SetSelText(QStringLiteral("old"));
+    box.Undo();
+    ASSERT_TRUE(box.CanRedo());
+    if (rich) {
+      box.LoadRtf(text::rtf::Read("{\\rtf1 new}", box.document().content().store()));
+    } else {
+      Load(box, "new");
+    }
+    EXPECT_FALSE(box.CanRedo());
+    EXPECT_FALSE(box.CanUndo());
+    box.Redo();
+    EXPECT_EQ(box.Text(), "new");
+    EXPECT_FALSE(box.document().changed());
+  }
 }
 
 TEST(Loading, TheDefaultFormatIsNeitherEditNorChange) {
@@ -415,16 +608,28 @@
   RichTextBox box;
   Load(box, bytes);
   // Breaks of mixed spelling, stray and invalid bytes and the NUL all come back byte for byte.
-  EXPECT_EQ(box.document().content().ByteString(box.document().content().all()), bytes);
+  EXPECT_EQ(Stored(box), bytes);
   box.SetSelStart(0);
   // An edit at the start leaves every byte after it unchanged.
   box.SetSelText(QStringLiteral("x"));
-  EXPECT_EQ(box.document().content().ByteString(box.document().content().all()), "x" + bytes);
+  EXPECT_EQ(Stored(box), "x" + bytes);
   // The whole text set back as UTF-16 keeps the stray bytes; only the breaks take the prevailing spelling.
   const QString all = box.Text();
   box.SelectAll();
   box.SetSelText(all);
   EXPECT_EQ(box.Text(), all);
+  // Both ways through the history each state has its own bytes, the breaks' spelling included.
+  const std::string respelled = Stored(box);
+  box.Undo();
+  EXPECT_EQ(Stored(box), "x" + bytes);
+  box.Undo();
+  EXPECT_EQ(Stored(box), bytes);
+  EXPECT_FALSE(box.CanUndo());
+  box.Redo();
+  EXPECT_EQ(Stored(box), "x" + bytes);
+  box.Redo();
+  EXPECT_EQ(Stored(box), respelled);
+  EXPECT_FALSE(box.CanRedo());
 }
 
 // Neither the default format's size nor that of rich text goes away with the text.
@@ -445,6 +650,23 @@
     box->SelectAll();
     EXPECT_EQ(box->SelFontSize(), 20);
     EXPECT_EQ(box->SelFontName(), font);
+    // The empty text has them too when an undo leads to it.
+    box->Undo();
+    EXPECT_TRUE(box->Text().isEmpty());
+    EXPECT_EQ(box->SelFontSize(), 20);
+    EXPECT_EQ(box->SelFontName(), font);
+    box->Undo();
+    EXPECT_FALSE(box->Text().isEmpty());
+    // And when a redo does, and so has the text that the next redo brings back.
+    box->Redo();
+    EXPECT_TRUE(box->Text().isEmpty());
+    EXPECT_EQ(box->SelFontSize(), 20);
+    EXPECT_EQ(box->SelFontName(), font);
+    box->Redo();
+    EXPECT_EQ(box->Text(), "x");
+    box->SelectAll();
+    EXPECT_EQ(box->SelFontSize(), 20);
+    EXPECT_EQ(box->SelFontName(), font);
   }
 }
 
